A ball reused from the pool can still show parts of its earlier life. One set up directly as a special type keeps the old mesh colour under an icon in the new colour, and a start effect that is still playing shows on the new ball. A ball with a real colour should be dressed from its own colour, its type and whether it is a shot, also when a timed type runs out. The start effect should end when the ball is set up again as a chain ball, or when another special life starts on it. Colourless special balls keep their mesh as today.

`InitMaterial` is the place where a ball gets its look, but today it does only part of that job. It hides the icon, pools the first object attached under it, and then switches on `ballType`. The `colours` and `normal` cases assign a mesh material. The default case, which covers the special types, activates the icon, gives it a sprite and a material, and never touches the mesh. The comment above the function says so openly.

That is harmless as long as the mesh already has the right colour, which holds when a normal ball turns special in the middle of its life. It fails when `SetBallInit` receives a special type on an object that was something else before. The icon material path contains the new `ballColor`, while the mesh keeps whatever material it was last given.

Take an object whose mesh last showed blue, so its material is `Materials/Balls/BallMaterial_0`. It is set up as a red `suspend` track ball. Red is 3 and `suspend` is 11, so the icon material becomes `Materials/SpecialBalls/BallProp_3_11`, but the mesh stays on `BallMaterial_0`. The chain matches it as red and the player sees blue. With the mesh dressed by the same rule as a normal ball, it gets `BallMaterial_3` at once.

The expiry code in `UpdateSpecialLife` works around the same gap. After it sets the type to `normal` and calls `InitMaterial`, it looks up the mesh again and assigns `BallMaterial_` plus the colour number a second time. For a track ball this repeats what the `normal` case has just done. If `InitMaterial` is responsible for the mesh for every type that has a colour, that block has no purpose left and can go.

The block does have one effect of its own. For a ball that is still a shot, the `normal` case picks `CannonBallMaterial_`, and the block then overwrites it with the track material. I consider that wrong, because `IsShootBall` is what decides between the two materials. Timed lives probably start only on track balls, so the difference should hardly ever appear, but the task does name the shot as part of the rule.

The second leftover is the start effect. `StartSpecialBall` attaches the effect to the ball and schedules its destruction after `kSpecialStartEffectLife`, which is 1.2 seconds. The delayed call is there on purpose, so that the effect goes away even if the ball is pooled in the meantime. `SetBallInit` resets `specialBallTiming`, `specialBallAniTimeInv` and `IsDisplay`, but it does nothing about the effect, which is still a child of the same object.

Suppose a special life starts at 0 seconds, a match removes the ball at 0.4 and the pool hands the object out again at 0.6. Today the effect comes back with the object and plays on a ball that is not special, until the delayed call fires at 1.2. That is 0.6 seconds of a wrong signal. With the effect ended during setup, the new ball appears without it.

Ending the effect early means more than destroying the object. The pending call has captured the raw `eff` pointer and would later pass it to `GameObject::Destroy`, after the object is already gone, since destruction happens at the end of the frame. So the pending call has to be cancelled first, and `CancelInvoke` takes the same name that `Invoke` was given. I put that name into a constant so that the two uses cannot drift apart, and its text stays `DestroySpecialBallEff`.

Because destruction waits for the end of the frame, I also deactivate the effect right away. Otherwise it could still be drawn once on the reused ball. The helper returns early when `specialBallEff` is null, so ordinary setups pay only for one pointer test.

Cancelling by name has a consequence for `StartSpecialBall`. Today a second special life can begin while the first effect is still alive, and the callback compares pointers for exactly that case. If both calls were pending, a later `SetBallInit` would cancel both but could destroy only the effect that `specialBallEff` points to, and the older one would stay on the ball. Ending the previous effect at the top of `StartSpecialBall` keeps at most one alive. The comparison in the callback then always holds, so the callback can simply clear the pointer and destroy the effect.

I considered calling the same helper from inside the delayed callback, which would leave a single path. That would cancel a call by name while that very call is running, and whether the engine tolerates this would still have to be checked. Two plain statements in the callback avoid the question. I also considered ending the effect at the moment the ball goes back to the pool, but that step belongs to the pool's callers, whereas `SetBallInit` already has the duty of clearing an earlier life.

Colour needs one guard. `BallColor::normal` is -1 and stands for colourless balls, so dressing a special ball of that colour by the common rule would ask for `BallMaterial_-1`. For special types I therefore use the colour path only when the number lies from 0 up to but not including `kBallColorCount`, and otherwise leave the mesh as it is. The `normal` type keeps building its path without a check, because changing that is outside the task.

For the structure, I split the rule into small functions next to the existing path helpers: one gives the mesh material path, one applies it, and one dresses the icon. They can be free functions because the ball's fields are public. The upright angle is the exception, since `UprightIconAngle` is private, so `InitMaterial` passes it in. Everything else about the icon stays the same: it is hidden first, its attached object is pooled, then it is activated for the special types, and `retreat` keeps its fixed -90 degrees.

Tests should pin a few things. A reused blue object set up as a red `suspend` ball must have the red track material, and a colourless special ball must keep its mesh material. After a special start, a setup within 1.2 seconds must leave `specialBallEff` null, and running past the old deadline must do no harm. Two starts in a row must leave only the second effect after the frame ends, and that one must still go after its own 1.2 seconds. A timed life that runs out on a track ball must still end on `BallMaterial_` with its colour number.

@@ -4,7 +4,8 @@
  * can join a chain, finds the child objects that the other methods draw through. Update then
  * counts down a timed special life and places the ball on the track, spinning it only if it moved.
  * A shot skips that placement and is driven by Move until ShootConvertBall hands it to the track.
- * Changes of type go through InitMaterial, which rebuilds the look.
+ * Changes of type go through InitMaterial, which rebuilds the look from the ball's colour, its
+ * type and whether it is a shot.
  */
 #include "chain/Ball.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr const char* kSpecialStartEffect = "Prefabs/BallPrefabs/BallSpecialProp";
 constexpr float kSpecialStartEffectLife = 1.2f;
+// Key of the delayed call that destroys the start effect; EndStartEffect cancels it by this name.
+constexpr const char* kEndStartEffectCall = "DestroySpecialBallEff";
 constexpr float kBlinkInterval = 0.5f;
 // Degrees of roll per frame for each unit of chain speed: a speed of 2 gives 1.2 degrees a frame.
 constexpr float kSpinFactor = 0.6f;
@@ -59,6 +62,71 @@
 }
 std::string TypeNumber(BallType t) {
     return std::to_string(static_cast<int>(t));
+}
+
+// BallColor::normal is -1 and has no material of its own.
+bool HasRealColor(const Ball& ball) {
+    const int number = static_cast<int>(ball.ballColor);
+    return number >= 0 && number < kBallColorCount;
+}
+
+bool HasIcon(BallType type) {
+    return type != BallType::normal && type != BallType::colours;
+}
+
+// Shots and track balls of one colour use different materials: colour 2 is CannonBallMaterial_2
+// in flight and BallMaterial_2 on the track.
+std::string ColorMaterialPath(const Ball& ball) {
+    return std::string(ball.IsShootBall ? "Materials/Balls/CannonBallMaterial_"
+                                        : "Materials/Balls/BallMaterial_") +
+           ColorNumber(ball.ballColor);
+}
+
+// Empty for a colourless special ball, whose mesh keeps the material it has.
+std::string MeshMaterialPath(const Ball& ball) {
+    switch (ball.ballType) {
+        case BallType::colours:
+            return std::string("Materials/Balls/CannonBallMaterial_") +
+                   Ball::TypeName(ball.ballType);
+        case BallType::normal:
+            return ColorMaterialPath(ball);
+        default:
+            return HasRealColor(ball) ? ColorMaterialPath(ball) : std::string();
+    }
+}
+
+void DressMesh(const Ball& ball) {
+    if (!ball.childTrans_0) return;
+    auto* mesh = ball.childTrans_0->gameObject->GetComponent<MeshRenderer>();
+    const std::string path = MeshMaterialPath(ball);
+    if (mesh && !path.empty()) mesh->material = LoadMaterial(path);
+}
+
+// The icon stands upright on screen; the retreat arrow turns with the ball instead.
+void DressIcon(const Ball& ball, float uprightAngle) {
+    Transform* holder = ball.childTrans_1;
+    if (!holder) return;
+    holder->gameObject->SetActive(true);
+    const SpecialBall* kind = SpecialBalls::Find(ball.ballType);
+    auto* icon = holder->gameObject->GetComponent<SpriteRenderer>();
+    if (icon && kind) {
+        icon->sprite = LoadSprite(kind->icon);
+        icon->material = LoadMaterial("Materials/SpecialBalls/BallProp_" +
+                                      ColorNumber(ball.ballColor) + "_" +
+                                      TypeNumber(ball.ballType));
+    }
+    holder->localEulerAngles = {0, 0,
+                                ball.ballType == BallType::retreat ? -90.0f : uprightAngle};
+}
+
+// Ends a start effect before its time. The pending call holds the effect's pointer, so it has to
+// be cancelled, and the effect is hidden because it is only destroyed at the end of the frame.
+void EndStartEffect(Ball& ball) {
+    if (!ball.specialBallEff) return;
+    ball.CancelInvoke(kEndStartEffectCall);
+    ball.specialBallEff->SetActive(false);
+    GameObject::Destroy(ball.specialBallEff);
+    ball.specialBallEff = nullptr;
 }
 }  // namespace
 
@@ -114,6 +182,8 @@
     specialBallTiming = 0;
     specialBallAniTimeInv = 0;
     IsDisplay = false;
+    // A ball reused soon after a special start still carries the effect of that life.
+    EndStartEffect(*this);
     // Fetched before InitMaterial, which reaches the mesh and the icon only through these
     // pointers.
     childTrans_0 = transform->childCount() > 0 ? transform->GetChild(0) : nullptr;
@@ -125,47 +195,16 @@
 }
 
 // Starts by hiding the icon and handing the first object attached under it to the pool, then
-// dresses the ball by type. A special type leaves the mesh material alone and shows the icon on
-// top.
+// dresses the mesh and, for a special type, shows the icon on top. The mesh is dressed for special
+// types too, so a reused ball does not keep the colour of its earlier life.
 void Ball::InitMaterial() {
     if (childTrans_1) {
         childTrans_1->gameObject->SetActive(false);
         if (childTrans_1->childCount() > 0 && PoolManager::Ins())
             PoolManager::Ins()->Dispose(childTrans_1->GetChild(0)->gameObject);
     }
-    MeshRenderer* mesh =
-        childTrans_0 ? childTrans_0->gameObject->GetComponent<MeshRenderer>() : nullptr;
-    switch (ballType) {
-        case BallType::colours:
-            if (mesh)
-                mesh->material = LoadMaterial(std::string("Materials/Balls/CannonBallMaterial_") +
-                                              TypeName(ballType));
-            break;
-        // Shots and track balls of one colour use different materials: colour 2 is
-        // CannonBallMaterial_2 in flight and BallMaterial_2 on the track.
-        case BallType::normal:
-            if (mesh)
-                mesh->material =
-                    LoadMaterial(std::string(IsShootBall ? "Materials/Balls/CannonBallMaterial_"
-                                                         : "Materials/Balls/BallMaterial_") +
-                                 ColorNumber(ballColor));
-            break;
-        default: {
-            if (!childTrans_1) break;
-            childTrans_1->gameObject->SetActive(true);
-            const SpecialBall* kind = SpecialBalls::Find(ballType);
-            auto* icon = childTrans_1->gameObject->GetComponent<SpriteRenderer>();
-            if (icon && kind) {
-                icon->sprite = LoadSprite(kind->icon);
-                icon->material = LoadMaterial("Materials/SpecialBalls/BallProp_" +
-                                              ColorNumber(ballColor) + "_" + TypeNumber(ballType));
-            }
-            // The icon stands upright on screen; the retreat arrow turns with the ball instead.
-            childTrans_1->localEulerAngles = {
-                0, 0, ballType == BallType::retreat ? -90.0f : UprightIconAngle()};
-            break;
-        }
-    }
+    DressMesh(*this);
+    if (HasIcon(ballType)) DressIcon(*this, UprightIconAngle());
 }
 
 // The flag has to change before InitMaterial, which picks the cannon or the track material by it.
@@ -209,6 +248,8 @@
 }
 
 void Ball::StartSpecialBall(BallType type) {
+    // One effect at a time: specialBallEff can only keep track of the newest.
+    EndStartEffect(*this);
     ballType = type;
     InitMaterial();
     isSpecialBall = true;
@@ -235,10 +276,10 @@
     }
     specialBallEff = eff;
     // A delayed call (not a routine) so the effect goes even if the ball is pooled meanwhile.
-    Invoke("DestroySpecialBallEff", kSpecialStartEffectLife, [this, eff] {
-        // A newer special life may have stored its own effect by now; the comparison leaves that
-        // pointer alone while the captured effect is destroyed.
-        if (specialBallEff == eff) specialBallEff = nullptr;
+    Invoke(kEndStartEffectCall, kSpecialStartEffectLife, [this, eff] {
+        // EndStartEffect cancels this call before a newer effect is stored, so the pointer still
+        // belongs to the captured effect.
+        specialBallEff = nullptr;
         GameObject::Destroy(eff);
     });
 }
@@ -263,10 +304,6 @@
         specialBallTiming = 0;
         ballType = BallType::normal;
         InitMaterial();
-        if (childTrans_0)
-            if (auto* mesh = childTrans_0->gameObject->GetComponent<MeshRenderer>())
-                mesh->material =
-                    LoadMaterial("Materials/Balls/BallMaterial_" + ColorNumber(ballColor));
     }
     if (isSpecialBall && specialBallTiming >= specialBallAniTime) ShowFlashEffect();
 }
